Refilling the team filter of a search pane can start two searches: one for the first entry added, then another for the requested team. The first is wasted and delays the wanted results. A refill should start at most one search, for the entry finally selected.

SetTeamFilter clears the combo and refills it while currentIndexChanged is still connected to OnTeamComboChanged, which calls Search for any index of 0 or more. QComboBox makes the first item added to an empty combo current by itself, so the first addItem already starts a search. If a later entry matches the requested team with feedgroup 0, setCurrentIndex moves the selection and starts another. Search lets a page already on its way end before the next one goes out, so the unwanted first page costs a request and also holds back the one the user waits for.

Take entries for team 1 and team 3, both with feedgroup 0, with team 3 requested and "ab" typed. At present index 0 triggers a search in team 1, then index 1 triggers one in team 3, which has to wait. With the combo's signals blocked during the fill, the index still goes from 0 to 1, but the single search runs afterwards, in team 3. With "a" typed, the refusal box currently opens twice, the first time while the combo is only partly filled; it will open once, when the list is complete.

I use a QSignalBlocker on the combo and call OnTeamComboChanged with the final index after unblocking. Searching only if the index differs from the one before the refill would be wrong: the same index may now stand for another team, and today a refill that adds an entry always reaches Search. Choosing the index after the loop would not suffice either, because the first addItem would still signal. Blocking also hides the changes from any other listener on this combo; probably there is none, but that should be checked.

If no entry qualifies, the index is -1 and OnTeamComboChanged still does nothing. If the requested team is absent, the first entry stays current and gets the one search. The comment in OnTeamComboChanged about adding entries has to change too. A test should refill with the requested team in second place and expect one request, carrying that team.

@@ -18,6 +18,7 @@
 #include "widgets/MsgBox.h"
 #include "widgets/QSkinButton.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QTimer>
 #include <QtCore/QTimerEvent>
 #include <QtWidgets/QSplitter>
@@ -110,6 +111,9 @@
     // An empty list of groups keeps the current filter unchanged.
     if (groups.isEmpty())
         return;
+    // The combo makes the first entry added current by itself. Unblocked, that would send a page
+    // for a team nobody asked for, and the search in the wanted team would wait for it to end.
+    QSignalBlocker blocker(form_.teamCombo_);
     form_.teamCombo_->clear();
     for (const feedgroups_info& entry : groups) {
         // Entries with team 0, and entries the pane does not offer, never reach the combo.
@@ -121,12 +125,16 @@
     }
     if (team == 0 && form_.teamCombo_->count() > 0)
         form_.teamCombo_->setCurrentIndex(0);
+    blocker.unblock();
+    // One search for the whole refill, even when the index is the same as before: the entry
+    // behind it may be another one.
+    OnTeamComboChanged(form_.teamCombo_->currentIndex());
 }
 
 void SearchRetPane::OnTeamComboChanged(int index)
 {
-    // clear() reports index -1, which starts no search; adding or choosing an entry does start
-    // one.
+    // Runs when another entry is chosen, and once from SetTeamFilter after a refill. Index -1
+    // means that the combo has no current entry, which starts no search.
     if (index >= 0)
         Search(GetSearchText());
 }
